In render/CelShading.cpp, the code that outlines a model takes the mesh and the edges as separate arguments. Nothing stops one model's mesh being paired with another's edges. Missing edges also silently mean "being recorded into a display list", so every drawing step between the public functions and the outline has to carry or test for that case. Make a model and its way of being outlined one thing, so that they cannot disagree and no drawing step depends on a null argument. What is drawn, both in a frame and in a recorded list, must stay exactly as it is.

DrawOutline currently has two jobs. It sets the line state that every outline needs, and then it picks one of two ways to produce the lines. If edges is not null, it calls edges->DrawBackEdges(). Otherwise it switches GL_BACK polygons to GL_LINE, culls GL_FRONT and sends every face of the mesh. The choice rests only on whether a pointer is null, and a comment has to explain that null means the calls are being recorded into a display list.

That convention spreads to every caller. DrawShadedAndOutlined takes both a mesh and an OutlineEdges pointer and passes them on. DrawLandscape and DrawFloating take a ModelOutlines pointer that may be null, and each call they make to DrawShadedAndOutlined contains a conditional that turns a null set into a null member. There are three such conditionals, one per model, and a fourth model would need another. Only DrawModels passes nullptr, so the whole chain carries a case that a single caller uses.

The more serious weakness is that the mesh and the edges are independent arguments. When edges is given, DrawOutline never looks at mesh. Suppose someone writes landscapeModel beside &outlines->temple. The present code compiles, shades the landscape and then draws the temple's edges in the landscape's place. Nothing in the signatures says that the two arguments belong together, and the mistake would only show on screen.

I want a model to be one object that knows its table and how its back faces become lines. There are two kinds, because there are two ways. FrameModel holds a mesh reference and the OutlineEdges built from that same mesh, and its DrawBackLines calls DrawBackEdges. RecordedModel holds only the mesh reference, and its DrawBackLines contains the polygon mode loop that now sits in the else branch of DrawOutline.

The display list case needs its own way for a reason that must survive the change. DrawBackEdges picks the edges from the modelview and projection in force when it is called, so a recorded choice would be frozen at the moment of recording. Leaving the culling to GL keeps the choice open until the list is replayed, at the price of drawing shared edges twice. I put that explanation on RecordedModel, next to the code it justifies, instead of on DrawOutline.

A small template, ModelSet, replaces ModelOutlines and holds the landscape, the temple and the floating model, all of the same kind. DrawLandscape and DrawFloating become templates over that kind, and so do DrawShadedAndOutlined and DrawOutline. Each takes a reference, so there is no null to test, and the three conditionals disappear. The temple call becomes simply models.temple, with its mesh and its edges inside it.

I considered an abstract base class with a virtual DrawBackLines. It would work, but the kind of model is already settled by which public function runs, so nothing needs to be decided at run time. An enum passed alongside the mesh would name the null case better, yet it would leave mesh and edges as separate arguments, which is the part that can go wrong. Templates inside the anonymous namespace stay private to this file and touch no declared interface.

Lifetime needs care, because finding the edges is work that should happen once. FrameOutlines keeps a function-local static today, and its replacement FrameModels does the same with a ModelSet<FrameModel>, so the edges are still found on the first call and kept for the process. I deliberately do not postpone that work until an outline is first drawn. Otherwise, an operator who starts with outlines off and turns them on during a show would trigger the edge search in the middle of it.

The recording path must not start paying for edges that it does not use. DrawModels passes nullptr today and so never builds a ModelOutlines. With the change it creates a local ModelSet<RecordedModel>, which is just three references to the constant tables. Nothing is searched or allocated for it, and it can safely go out of scope once the calls have been made, because a display list holds the vertices that were sent rather than pointers to the set.

The order of GL calls is what I have to protect. Take a frame with outlineWidth at its default of 3 and an outlineScale of 1, outlines enabled. Today DrawOutline passes 3 to glLineWidth, sets GL_LEQUAL and the outline colour, calls DrawBackEdges for the landscape, and restores GL_LESS and disables blending. With the change the same calls happen in the same order, and the only difference is that DrawBackEdges is reached through model.DrawBackLines().

For the recorded case, take a mesh with a single face. Today the null branch issues glPolygonMode with GL_LINE, glCullFace with GL_FRONT, one glBegin, three vertices and glEnd, and then sets GL_BACK culling and GL_FILL again. RecordedModel sends exactly that sequence from the same place between the colour and the return to GL_LESS. A mesh with no faces still gives an empty glBegin and glEnd pair, as it does now.

Switched-off outlines also behave as before. DrawShadedAndOutlined still shades first and tests shading.outlineEnabled before calling DrawOutline, so neither DrawBackLines runs when the setting is off. DrawModels passes on its capture copy of the settings unchanged, with kCaptureOutlineScale as the scale.

The public functions keep their signatures, so the frame code that calls DrawLandscapeModel and DrawFloatingModel and the capture code that calls DrawModels need no change. DrawCelMesh still receives an EmbeddedMesh, now taken from model.mesh. Some comments do have to move or change: the one on DrawOutline must stop mentioning given or missing edges, and the remark above DrawLandscape about null outlines goes away entirely.

Because nothing visible should change, a test should pin down the sameness of the output rather than the new types. Drawing through DrawFloatingModel should leave GL_BACK culling, GL_FILL polygons and GL_LESS in force. Recording through DrawModels with outlines allowed should use the GL_LINE polygon mode for each model and then put GL_FILL back. The existing tests already call these functions, so they probably cover part of this, though I still have to check how closely they look at the recorded state.

@@ -21,39 +21,23 @@
 constexpr GLfloat kFloatingScale = 0.3f;
 constexpr GLfloat kFloatingOffset[3] = {0.75f, 0.75f, 1.25f};
 
-// The models' edges, found from their tables once per process as the tables themselves exist once, with
-// the room each frame's choice of edges needs.
-struct ModelOutlines {
-    OutlineEdges landscape{landscapeModel};
-    OutlineEdges temple{templeModel};
-    OutlineEdges floating{floatingModel};
+// A model drawn into the frame: its edges are found from its table once, with the room each frame's
+// choice of edges needs, and each edge of a back face is drawn once.
+struct FrameModel {
+    explicit FrameModel(const EmbeddedMesh& mesh) : mesh(mesh), edges(mesh) {}
+
+    void DrawBackLines() { edges.DrawBackEdges(); }
+
+    const EmbeddedMesh& mesh;
+    OutlineEdges edges;
 };
 
-ModelOutlines* FrameOutlines() {
-    static ModelOutlines outlines;
-    return &outlines;
-}
-
-// Only back faces survive the front-face culling, and they are drawn as lines whose near halves pass the
-// GL_LEQUAL depth test along the silhouette. Recorded into a display list, where the choice of edges would
-// stay that of the moment of recording, GL culls the faces itself, drawing shared edges twice; otherwise
-// (edges given) each edge of a back face is drawn once.
-void DrawOutline(const CelShadingState& shading, float outlineScale, const EmbeddedMesh& mesh,
-                 OutlineEdges* edges) {
-    if (shading.outlineSmooth) {
-        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-        glEnable(GL_LINE_SMOOTH);
-    } else {
-        glDisable(GL_LINE_SMOOTH);
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(shading.outlineWidth * outlineScale);
-    glDepthFunc(GL_LEQUAL);
-    glColor3fv(kOutlineColour);
-    if (edges != nullptr) {
-        edges->DrawBackEdges();
-    } else {
+// A model recorded into a display list, where a choice of edges would stay that of the moment of
+// recording: GL culls the faces itself when the list is replayed, drawing shared edges twice.
+struct RecordedModel {
+    explicit RecordedModel(const EmbeddedMesh& mesh) : mesh(mesh) {}
+
+    void DrawBackLines() const {
         glPolygonMode(GL_BACK, GL_LINE);
         glCullFace(GL_FRONT);
         glBegin(GL_TRIANGLES);
@@ -66,37 +50,69 @@
         glCullFace(GL_BACK);
         glPolygonMode(GL_BACK, GL_FILL);
     }
+
+    const EmbeddedMesh& mesh;
+};
+
+// The three models, all drawn in the same way: Model is FrameModel or RecordedModel.
+template <typename Model>
+struct ModelSet {
+    Model landscape{landscapeModel};
+    Model temple{templeModel};
+    Model floating{floatingModel};
+};
+
+// Made once per process, as the models' tables themselves exist once.
+ModelSet<FrameModel>& FrameModels() {
+    static ModelSet<FrameModel> models;
+    return models;
+}
+
+// Only the back faces are drawn, as lines whose near halves pass the GL_LEQUAL depth test along the
+// silhouette.
+template <typename Model>
+void DrawOutline(const CelShadingState& shading, float outlineScale, Model& model) {
+    if (shading.outlineSmooth) {
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        glEnable(GL_LINE_SMOOTH);
+    } else {
+        glDisable(GL_LINE_SMOOTH);
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(shading.outlineWidth * outlineScale);
+    glDepthFunc(GL_LEQUAL);
+    glColor3fv(kOutlineColour);
+    model.DrawBackLines();
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
 }
 
-void DrawShadedAndOutlined(const CelShadingState& shading, float outlineScale, const EmbeddedMesh& mesh,
-                           OutlineEdges* edges) {
-    DrawCelMesh(shading, mesh);
+template <typename Model>
+void DrawShadedAndOutlined(const CelShadingState& shading, float outlineScale, Model& model) {
+    DrawCelMesh(shading, model.mesh);
     if (shading.outlineEnabled) {
-        DrawOutline(shading, outlineScale, mesh, edges);
-    }
-}
-
-// With outlines null, as recorded into a display list.
-void DrawLandscape(const CelShadingState& shading, float outlineScale, ModelOutlines* outlines) {
+        DrawOutline(shading, outlineScale, model);
+    }
+}
+
+template <typename Model>
+void DrawLandscape(const CelShadingState& shading, float outlineScale, ModelSet<Model>& models) {
     glRotatef(kLandscapeTurnDegrees, 1.0f, 0.0f, 0.0f);
-    DrawShadedAndOutlined(shading, outlineScale, landscapeModel,
-                          outlines != nullptr ? &outlines->landscape : nullptr);
+    DrawShadedAndOutlined(shading, outlineScale, models.landscape);
     glPushMatrix();
     glScalef(kTempleScale, kTempleScale, kTempleScale);
     glTranslatef(kTempleOffset[0], kTempleOffset[1], kTempleOffset[2]);
-    DrawShadedAndOutlined(shading, outlineScale, templeModel,
-                          outlines != nullptr ? &outlines->temple : nullptr);
+    DrawShadedAndOutlined(shading, outlineScale, models.temple);
     glPopMatrix();
 }
 
-void DrawFloating(const CelShadingState& shading, float outlineScale, ModelOutlines* outlines) {
+template <typename Model>
+void DrawFloating(const CelShadingState& shading, float outlineScale, ModelSet<Model>& models) {
     glTranslatef(0.0f, 0.0f, shading.bobOffset);
     glScalef(kFloatingScale, kFloatingScale, kFloatingScale);
     glTranslatef(kFloatingOffset[0], kFloatingOffset[1], kFloatingOffset[2]);
-    DrawShadedAndOutlined(shading, outlineScale, floatingModel,
-                          outlines != nullptr ? &outlines->floating : nullptr);
+    DrawShadedAndOutlined(shading, outlineScale, models.floating);
 }
 
 constexpr float kBobRate = 0.025f * 0.001f; // per millisecond: 2 s from one end to the other
@@ -155,11 +171,11 @@
 }
 
 void DrawLandscapeModel(const CelShadingState& shading, float outlineScale) {
-    DrawLandscape(shading, outlineScale, FrameOutlines());
+    DrawLandscape(shading, outlineScale, FrameModels());
 }
 
 void DrawFloatingModel(const CelShadingState& shading, float outlineScale) {
-    DrawFloating(shading, outlineScale, FrameOutlines());
+    DrawFloating(shading, outlineScale, FrameModels());
 }
 
 void MoveBob(CelShadingState& shading, float frameMilliseconds) {
@@ -192,6 +208,7 @@
 void DrawModels(const CelShadingState& shading, bool withOutlines) {
     CelShadingState capture = shading;
     capture.outlineEnabled = shading.outlineEnabled && withOutlines;
-    DrawLandscape(capture, kCaptureOutlineScale, nullptr);
-    DrawFloating(capture, kCaptureOutlineScale, nullptr);
-}
+    ModelSet<RecordedModel> models;
+    DrawLandscape(capture, kCaptureOutlineScale, models);
+    DrawFloating(capture, kCaptureOutlineScale, models);
+}
